When a damaged job results file is salvaged in place, the copy that takes over its name comes with the owner, group and permission bits it was created with, not those of the file it replaces. After an administrator salvages a service's file, the service may no longer be able to append to it. An in-place salvage should leave the copy with the replaced file's owner, group and read, write and execute bits, as far as the process is allowed to set them. Where it is not allowed, the salvage should still succeed. Copies made under another directory name stay as they are now.

In place, `PlaceRescue` syncs the copy at `rescue`, gives the damaged file its second name through `SetAside`, and then renames the copy over `path`. A rename moves a directory entry and leaves the inode alone, so the name `path` now leads to a file with the copy's own owner, group and mode. Nothing in these steps looks at the attributes of the file being replaced. The copy comes from the store's writer running in the salvaging process, so its attributes are probably just that process's user, group and umask.

This matters as soon as the salvager is not the account that uses the file. Suppose the damaged file belongs to uid 1001 and gid 1001 with mode 0660, and root salvages it with a umask that gives the copy mode 0644. Today `path` ends up as 0:0 with mode 0644, so the service running as 1001 can read the records but can no longer append to its own results file. With the change, the copy becomes 1001:1001 with mode 0660 before it takes the name, and the service carries on as before.

The right moment is before the copy is synced. If I set the attributes after the rename, there would be a short time in which the file's name leads to a copy with the wrong access, and a stop in that time would make it permanent. Set before `fsync`, the attributes reach the disk together with the contents, and the single rename publishes both at once. The order that protects the damaged file, link then directory sync then rename, is not touched.

I want the attribute calls and the sync to share one descriptor. Changing the mode by path and then reopening the copy through the present `Sync` would be shorter, but it can fail: once the copy has the replaced file's mode, its new owner may lack the read bit, although the salvager could read the original through its group. A descriptor opened before the change keeps working. So `SyncCopy` opens the copy, calls `TakeAccess` when `inPlace` is set, and hands the descriptor to `SyncAndClose`. The old `Sync` would then only ever be called with `O_DIRECTORY`, so it becomes `SyncDirectory` without a flags argument, and both directory syncs use that name.

Not every process may change an owner. An ordinary user normally cannot give a file away, but can assign it to a group he belongs to. `TakeAccess` therefore tries owner and group together first, and then the group alone. Take a file 1001:2000 with mode 0664, salvaged by uid 1002, who is a member of group 2000. The first `fchown` is refused, the second succeeds, and the copy ends as 1002:2000 with mode 0664, so the other members of the group can still write to it.

If the group cannot be taken either, the file's group bits would apply to a group they were never chosen for. In that case the copy keeps its own group bits and takes only the owner and other bits. With the same file, a salvager outside group 2000 and a copy created as 1002:1002 with mode 0644, the result is 0604 from the file combined with 0040 from the copy, which is 0644 again. I carry over only the read, write and execute bits, because the set-id and sticky bits have no use on a results file.

A refused `fchown` or `fchmod` does not fail the salvage. Ordinary users can salvage in place today without owning the file, provided they may write to the directory, and turning a missing privilege into a `kSyncCopy` failure would take that away from them. `SalvageResult` has no field for a partial success of this kind, so the shortfall goes unreported, and I accept that. If `stat` on `path` fails, the copy simply keeps its attributes, and the link in `SetAside` is then likely to report the real problem.

Copies under `outDirName` stay out of this. They are new files in a directory the caller has picked, and the original remains where it was, so there is no access to preserve. For them `SyncCopy` opens and syncs exactly as `Sync(rescue, 0)` does now, with the same step and errno on failure.

A test that needs no privileges can give a damaged file mode 0600 or 0660, salvage it in place under a umask that would produce something else, and expect that mode on both `path` and the `.damaged` name. A second test should salvage to another directory and check that the copy's mode does not follow the original. The owner case needs root, so it should be skipped elsewhere. It would also be worth checking that a salvager who does not own the file still gets `ok()`.

@@ -4,6 +4,9 @@
 // file's name; the copy's temporary name is never listed. The directory is
 // synced between the link and the rename: a power loss may otherwise keep
 // the rename and lose the link, and with it the damaged file.
+// The copy that replaces a file takes its owner, group and permission bits
+// before it is synced, as far as the process may set them: the rename then
+// shows the contents and the access at once.
 #include "jobresults/detail/RescuePlacement.h"
 
 #include <fcntl.h>
@@ -19,13 +22,46 @@
 
 namespace {
 
-// Syncs a file, or a directory after renames in it; errno on failure.
-int Sync(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return errno;
+// Syncs an open file or directory and closes it; errno on failure.
+int SyncAndClose(int fd) {
     const int failure = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return failure;
+}
+
+// Syncs a directory after links or renames in it; errno on failure.
+int SyncDirectory(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return errno;
+    return SyncAndClose(fd);
+}
+
+// Gives the open copy the owner, group and permission bits of the file it
+// replaces. What the process may not set stays as it is: a copy with other
+// access is better than none.
+void TakeAccess(int copy, const struct stat& replaced) {
+    // An ordinary user cannot give a file away, but can pass it to a group
+    // of his own.
+    const bool groupTaken = fchown(copy, replaced.st_uid, replaced.st_gid) == 0 ||
+                            fchown(copy, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupTaken) {
+        // The file's group bits were meant for another group.
+        struct stat own;
+        if (fstat(copy, &own) != 0) return;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (own.st_mode & S_IRWXG);
+    }
+    fchmod(copy, mode);
+}
+
+// Syncs the copy, in place with the access of the file at `path`; errno on
+// failure. One descriptor for both: the new mode may forbid a second open.
+int SyncCopy(const std::string& rescue, const std::string& path, bool inPlace) {
+    const int fd = open(rescue.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat replaced;
+    if (inPlace && stat(path.c_str(), &replaced) == 0) TakeAccess(fd, replaced);
+    return SyncAndClose(fd);
 }
 
 // Whether two paths name the same file.
@@ -51,7 +87,7 @@
             return Failed(SalvageStep::kSetAside, failure, result);
         }
     }
-    if (const int failure = Sync(directory, O_DIRECTORY)) {
+    if (const int failure = SyncDirectory(directory)) {
         return Failed(SalvageStep::kSyncDirectory, failure, result);
     }
     return true;
@@ -64,7 +100,9 @@
     const std::string& rescue = result.rescuePath;
     const std::string directory = LocateOnHost(dirName).directory;
     result.copyPath = path;
-    if (const int failure = Sync(rescue, 0)) return Failed(SalvageStep::kSyncCopy, failure, result);
+    if (const int failure = SyncCopy(rescue, path, inPlace)) {
+        return Failed(SalvageStep::kSyncCopy, failure, result);
+    }
     if (inPlace) {
         if (!SetAside(path, directory, result)) return false;
         if (rename(rescue.c_str(), path.c_str()) != 0) {
@@ -77,7 +115,7 @@
         }
         unlink(rescue.c_str());
     }
-    if (const int failure = Sync(directory, O_DIRECTORY)) {
+    if (const int failure = SyncDirectory(directory)) {
         return Failed(SalvageStep::kSyncDirectory, failure, result);
     }
     return true;
